The test for a service host that fails when its control server is built covers just one state of the leftover engine: the one whose first stop is refused. It does not cover an engine that the start-up has already retired, which leaves the clean-up no engine to stop. The test's comment also says that the machine's network owner lease is given back, but no check proves it. Cover both leftover states, including how often the engine is stopped, and show that the lease can be taken again after the failed start. A lease that stays held would keep the next host from owning the network.

The present test runs a service host that fails at the last step before it serves, and then looks at what the clean-up did. Its fake engine, LingeringLeftover, always refuses the first stop, because Stop returns vuru_engine_still_running when stops_.fetch_add(1) gives 0. The test therefore always reaches the clean-up with an engine that is still recorded. The opposite state, where the start-up retires the engine at the first attempt, is never run.

That second state is a real edge for the clean-up. After a successful retirement the session has no engine to stop, yet its protection still has to be closed. A shutdown that did its work only when an engine was present would pass today's test and leave the protection open in the more ordinary case. RetireLeftover keeps an engine recorded for a later stop only on failure, so after a success I expect no second stop.

The other gap is in the checks. The comment above the test says that the network owner lease is given back, but the checks cover the error text, the token file, the number of stops and the state of the protection. Arm being refused with ErrRecoveryBlocked shows that the protection no longer accepts work. It does not show that the lock file was let go. The lease is exclusive across the machine and an acquisition never waits, so a lease that stays held makes the next attempt fail at once.

For the engine I give the fake the number of stops it refuses and compare the previous stop count with that number. With refused_stops at 1, the first call sees 0, which is below 1, and refuses; the second call sees 1 and succeeds. That is exactly today's behaviour: stops() ends at 2 and gone() is true. With refused_stops at 0, the first call sees 0, which is not below 0, so it succeeds and stops() ends at 1. Under the present condition the same first call is refused whatever the scenario needs. The expected count is therefore refused_stops + 1 in both cases.

Both scenarios need the same install folder, the same data folder with its unknown recovery file and the same hooks, so I turn the test body into a function that takes the number of refused stops and call it from two tests. A value-parameterised test would also work, but it would change the reported name of the existing test and label the cases by index. With two named tests the old name stays, and a failure says directly which state of the engine broke. The function returns void, so the root check and the ASSERT macros can return from it as they do from a test body, and neither test does anything after the call.

For the lease I add a small helper that takes it the way the next host would and closes it again. It uses nativeNetworkOwnerFunctions and acquireNetworkOwnerWith with an explicit lock path, built from the folder that MakeDataFolder returns and the test currently drops. AcquireNetworkOwnerLeaseContext would find the path by itself, but an explicit path ties the check to the folder this test made. The ProgramData variable points the host at that same folder.

The helper runs twice. The first run comes before the host starts and is an ASSERT, because a folder that the ownership rules refuse would otherwise look like a host that kept its lease. It closes what it took, so the host finds the lease free. It also leaves the lock file behind, which should be harmless, since the file is created only when missing and any earlier host would leave it too. The second run comes after the failed start and is the check that matters.

The position of the second run is deliberate. The test still owns a shared_ptr to the protection at that point, so the protection's destructor cannot have run. If the lease were released only by that destructor, the acquisition would fail and the test would say so. I put it before the call to Arm, so that the answer describes what the clean-up left and not anything that Arm might do.

I do not add an engine that refuses every stop. What the host reports then, and whether the protection is closed while the engine is still there, is something I would have to check in the shutdown code first. A guess about it does not belong in an expectation. For the same reason I do not assert that the lease is held while the host starts, since the exact moment it is taken is not this test's subject.

The two tests may run in one process, so the host starts twice there. Each call builds its own machine root, temporary folder, engine and options, so on the test's side the second start inherits nothing from the first. The host should cope as well, because taking down what a failed start built is the behaviour under test. The comments on the fake and on the scenario have to change too, because both currently describe the refused first stop as the only case.

@@ -15,6 +15,7 @@
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/internal/journal/errors.h"
 #include "client/runtime/networkhost/crashguard/test_support.h"
+#include "client/runtime/networkhost/ownership/network_owner_lease.h"
 #include "client/runtime/service/network_mode.h"
 #include "testing/identity/identity_test_support.h"
 #include "testing/support/root.h"
@@ -23,15 +24,17 @@
 namespace vantora::core {
 namespace {
 
-// An engine an earlier run left behind whose first stop cannot prove it gone (its process is
-// still ending when the start-up retires it) and whose later stops can.
+// An engine an earlier run left behind whose first `refused_stops` stops cannot prove it gone
+// (its process is still ending when the start-up retires it) and whose later stops can.
 class LingeringLeftover final : public vuru::VuruVPNEngine {
  public:
+  explicit LingeringLeftover(int refused_stops) : refused_stops_(refused_stops) {}
+
   Status Health(const Context&) override { return Error("vuru_engine_exited"); }
   bool Running() const override { return !gone_; }
   Status Start(const Context&) override { return Error("vuru_engine_exited"); }
   Status Stop(const Context&) override {
-    if (stops_.fetch_add(1) == 0) return Error("vuru_engine_still_running");
+    if (stops_.fetch_add(1) < refused_stops_) return Error("vuru_engine_still_running");
     gone_ = true;
     return OkStatus();
   }
@@ -40,17 +43,30 @@
   bool gone() const { return gone_; }
 
  private:
+  const int refused_stops_;
   std::atomic<int> stops_{0};
   std::atomic<bool> gone_{false};
 };
 
-// A service host in the tracked proxy mode whose epoch initialisation fails when the control
+// Takes the network owner lease in `machine_data` as the next host would and gives it back;
+// fails while anything still holds it.
+Status TakeAndGiveBackLease(const std::filesystem::path& machine_data) {
+  auto api = networkhost::ownership::nativeNetworkOwnerFunctions();
+  if (!api) return api.error();
+  auto got = networkhost::ownership::acquireNetworkOwnerWith(
+      Context::Background(), machine_data / networkhost::ownership::kNetworkOwnerLockName, *api);
+  if (!got.ok()) return *got.error;
+  return got.lease->Close();
+}
+
+// Runs a service host in the tracked proxy mode whose epoch initialisation fails when the control
 // server is built (an unknown file among its recovery records), the last step before it serves.
-// By then the VPN session exists, and the leftover engine of an earlier run could not be retired
-// at its start. The clean-up shuts the session down as the host's stop does: the leftover engine
-// is stopped, and the session's protection is closed with the machine's network owner lease
-// given back, so nothing of the failed host can arm a guard.
-TEST(HostRunTest, AStartFailingAtTheServerShutsItsSessionDown) {
+// By then the VPN session exists, and the start-up has tried once to retire the leftover engine
+// of an earlier run, which refuses its first `refused_stops` stops (0 or 1). The clean-up shuts
+// the session down as the host's stop does: an engine not yet proven gone is stopped again, and
+// the session's protection is closed with the machine's network owner lease given back, so
+// nothing of the failed host can arm a guard or keep the next host from owning the network.
+void ExpectAFailedStartShutsItsSessionDown(int refused_stops) {
   VANTORA_REQUIRE_ROOT();
   platform::testing::ScopedMachineRoot machine;
   fs::TestTempDir temp;
@@ -69,10 +85,14 @@
   }
   fs::TestTempDir::Write(data / "proxy-recovery" / "unexpected", "{}");
   ::chmod((data / "proxy-recovery" / "unexpected").c_str(), 0600);
-  networkhost::crashguard::testing::MakeDataFolder(temp.path() / "ProgramData");
+  const std::filesystem::path machine_data =
+      networkhost::crashguard::testing::MakeDataFolder(temp.path() / "ProgramData");
   vantora::testing::ScopedEnv program_data("ProgramData", (temp.path() / "ProgramData").string());
+  // The folder is fit for the lease, so a lease refused after the run is one the host kept.
+  Status lease_before = TakeAndGiveBackLease(machine_data);
+  ASSERT_TRUE(lease_before) << lease_before.error().Text();
 
-  auto leftover = std::make_shared<LingeringLeftover>();
+  auto leftover = std::make_shared<LingeringLeftover>(refused_stops);
   std::shared_ptr<vuru::VuruVPNProtection> protection;
   HostRunOptions options;
   options.token = data / "host.token";
@@ -98,10 +118,13 @@
             std::string::npos)
       << started.error().Text();
   EXPECT_FALSE(std::filesystem::exists(data / "host.token"));
-  // The start-up's retirement failed; the session's shutdown stopped the engine.
-  EXPECT_EQ(leftover->stops(), 2);
+  // One stop by the start-up's retirement; one more by the session's shutdown if that failed.
+  EXPECT_EQ(leftover->stops(), refused_stops + 1);
   EXPECT_TRUE(leftover->gone());
   ASSERT_NE(protection, nullptr);
+  // The protection object is still alive here, so the lease came back by its close.
+  Status lease_after = TakeAndGiveBackLease(machine_data);
+  EXPECT_TRUE(lease_after) << lease_after.error().Text();
   Status armed = protection->Arm(Context::Background());
   ASSERT_FALSE(armed);
   EXPECT_TRUE(armed.error().Is(journal::ErrRecoveryBlocked)) << armed.error().Text();
@@ -109,5 +132,16 @@
   EXPECT_FALSE(protection->Pending());
 }
 
+// The leftover engine could not be retired at the start: the shutdown stops it.
+TEST(HostRunTest, AStartFailingAtTheServerShutsItsSessionDown) {
+  ExpectAFailedStartShutsItsSessionDown(1);
+}
+
+// The leftover engine was retired at the start: the shutdown has no engine to stop, and still
+// closes the protection.
+TEST(HostRunTest, AStartFailingAtTheServerShutsASessionWithoutAnEngineDown) {
+  ExpectAFailedStartShutsItsSessionDown(0);
+}
+
 }  // namespace
 }  // namespace vantora::core
